The cache list in the settings goes wrong for some folder layouts. If one of the standard folders under the support folder is missing, the ones after it are not listed, so they are neither counted nor cleared. When one listed folder lies inside another, its files count twice, and clearing deletes the inner folder itself. A path with a trailing slash is taken for a different folder. During an export, a folder that contains the temporary or cache folder can still be emptied. Please make listing, measuring and clearing handle these layouts correctly, because users act on the size and an export must keep its files.

The loop in renderCacheDirs calls fs::is_directory with an error code and leaves the loop when the code is set. The error code is not reserved for rare failures, though. When the path does not exist, the underlying stat call fails, and the standard library reports that in ec as well as returning false. An absent folder therefore ends the whole loop, although the header promises each of the four names whenever it exists.

A concrete case shows the effect. Suppose the support folder holds cache, filmstrip and proxies, but no snaps, and neither temp nor cache is passed. Today the first name sets ec to "no such file or directory", the loop breaks, and the result is an empty list. The right result is the three existing folders in that order. The return value of is_directory already carries everything the loop needs, so I drop the break and test only that value. A folder that fails for another reason, such as missing permission, is then skipped on its own.

The second weakness is that folders are compared only as equal or unequal normalised paths. lexically_normal keeps a trailing slash, so "/s/cache/" and "/s/cache" are unequal, and one folder can be listed twice. I want one helper, folderPath, that normalises and also removes that slash. A path without a filename but with a relative part becomes its parent_path, which is the same folder without the slash. The root "/" has no relative part, so it stays as it is.

Equality also says nothing about nesting. Take /s as the support folder, /s/cache/tmp as the temporary folder with 300 bytes in it, and 700 further bytes elsewhere in /s/cache. The list is /s/cache/tmp followed by /s/cache. Today measureCache adds 300 for the first folder and 1000 for the second, so it returns 1300 for 1000 bytes on disk. The new code returns 300 plus 700, which is 1000.

I could drop nested folders from the list in renderCacheDirs instead, but the header says that the temporary folder comes first and is given without an existence test. Removing it because another folder contains it would break that promise. It would also lose bytes if the inner folder is reachable only through a link, because the walk over the outer folder does not follow links below its start. So the list keeps its meaning, and measureCache calls disable_recursion_pending when it reaches a directory that is itself in dirs. Each listed folder is then counted in its own pass. The extra lookup runs only for directories, and the list has at most six entries when it comes from renderCacheDirs.

Clearing has the matching problem. remove_all on an entry of the outer folder deletes a listed folder inside it, while the header says that the folders are kept. In the example, /s/cache/tmp is emptied first and then disappears when /s/cache has its turn. The fix is to ask, for each entry, whether a listed folder is that entry or lies below it. If so, and the entry is a real directory, the entry has to be emptied rather than removed.

That calls for descending into such entries. A recursive helper would work, but a work list fits the present loop better: folders starts as a copy of dirs, and an entry that must survive is appended to it. The loop then has to run by index and copy the current path, because push_back can reallocate the vector. It terminates because an appended entry always lies deeper than the folder it came from, and only paths leading to a listed folder are appended. A nested listed folder may be visited twice, but the second visit normally finds nothing left to remove.

Links need care here. I check the entry with symlink_status, so a link is not treated as a directory to descend into; it goes to remove_all as it does today, and its target stays untouched. The existing is_symlink test at the top of the loop also applies to appended folders. One small consequence is that an existing folder on the way to a listed folder that does not exist yet stays behind empty, which is harmless.

The export case is the most costly one. clearableCacheDirs erases only an entry equal to cache. If the engine's cache folder is /s/cache/engine, the entry /s/cache stays in the list, and clearing it deletes what the export is writing. The temporary folder is not erased at all, even if it is /s/cache itself. The header says that both are left out while an export runs, so I check both and erase any entry that equals one of them, contains one or lies in one.

This leaves out a little more than strictly necessary, because other files in /s/cache also wait until the export has finished. The function returns plain paths and cannot express "this folder except that part", so leaving the whole folder is the safe choice. The containment test compares path components with std::mismatch rather than string prefixes, so "/s/cache2" does not count as lying in "/s/cache". It must also reject an empty folder, because an empty range would match every path and an empty cache argument would empty the list. The comparison remains purely lexical, so two spellings that meet only through a link are still separate folders.

For layouts without gaps, overlaps or trailing slashes, the list keeps its contents and order, so the render section, which passes these lists on to measureCache and clearCache, needs no change. Tests should pin down a missing snaps with the other three present, a cache path with a trailing slash, and the 1000-byte total for the nested layout. They should also check that the inner folder still exists and is empty after clearing, and that an export leaves out a support folder which contains the temporary or cache folder.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one form in which folders are stored and compared: normalised and without a trailing slash,
+// so "a/./b", "a/b/" and "a/b" count as one folder.
+fs::path folderPath(const fs::path& p) {
+    const fs::path n = p.lexically_normal();
+    return !n.has_filename() && n.has_relative_path() ? n.parent_path() : n;
+}
+
+// True when `p` is `folder` or lies below it. Compares whole path components, so "a/bc" does not
+// lie in "a/b"; nothing lies in an empty path.
+bool isWithin(const fs::path& p, const fs::path& folder) {
+    return !folder.empty() &&
+           std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+}  // namespace
+
 fs::path settingsTempDir() {
     // An empty TESSARO_HOME counts as unset; otherwise the result would be the relative path
     // "tmp".
@@ -26,22 +44,20 @@
 std::vector<fs::path> renderCacheDirs(const fs::path& support, const std::optional<fs::path>& temp,
                                       const std::optional<fs::path>& cache) {
     std::vector<fs::path> out;
-    // Entries are stored normalised, so the candidate is normalised too; "a/./b" and "a/b" count
-    // as one folder.
+    // Entries are stored as folderPath() gives them, so the candidate goes through it too.
     auto listed = [&out](const fs::path& p) {
-        return std::find(out.begin(), out.end(), p.lexically_normal()) != out.end();
+        return std::find(out.begin(), out.end(), folderPath(p)) != out.end();
     };
-    if (temp) out.push_back(temp->lexically_normal());
+    if (temp) out.push_back(folderPath(*temp));
     if (cache) {
         std::error_code ec;
-        if (fs::is_directory(*cache, ec) && !listed(*cache)) out.push_back(cache->lexically_normal());
+        if (fs::is_directory(*cache, ec) && !listed(*cache)) out.push_back(folderPath(*cache));
     }
     for (const char* name : {"snaps", "cache", "filmstrip", "proxies"}) {
         std::error_code ec;
-        const fs::path p = (support / name).lexically_normal();
-        const bool there = fs::is_directory(p, ec);
-        if (ec) break;
-        if (there && !listed(p)) out.push_back(p);
+        const fs::path p = folderPath(support / name);
+        // A missing folder sets ec too; it must not hide the ones that come after it.
+        if (fs::is_directory(p, ec) && !listed(p)) out.push_back(p);
     }
     return out;
 }
@@ -50,9 +66,11 @@
                                          bool exporting) {
     if (!exporting) return renderCacheDirs(support, temp, cache);
     std::vector<fs::path> dirs = renderCacheDirs(support, std::nullopt);
-    // Leaving out the cache argument is not enough: the cache folder may also be one of the
-    // folders under support, and would then still be listed during an export.
-    std::erase(dirs, cache.lexically_normal());
+    // Leaving out the two arguments is not enough: a folder under support may be one of them, hold
+    // one or lie in one, and emptying it would then take files away from the running export.
+    for (const fs::path& busy : {folderPath(temp), folderPath(cache)}) {
+        std::erase_if(dirs, [&busy](const fs::path& d) { return isWithin(d, busy) || isWithin(busy, d); });
+    }
     return dirs;
 }
 
@@ -65,6 +83,9 @@
         for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
             std::error_code fe;
+            // A folder with its own place in the list is counted in its own pass, not here as well.
+            if (it->is_directory(fe) && std::find(dirs.begin(), dirs.end(), it->path()) != dirs.end())
+                it.disable_recursion_pending();
             // is_regular_file looks through a link to its target, so the separate is_symlink test
             // keeps linked files out of the total.
             if (!it->is_regular_file(fe) || it->is_symlink(fe)) continue;
@@ -76,7 +97,10 @@
 }
 
 void clearCache(const std::vector<fs::path>& dirs) {
-    for (const auto& dir : dirs) {
+    // Starts as the list and grows by the entries that are, or lead to, a listed folder.
+    std::vector<fs::path> folders = dirs;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path dir = folders[i];  // a copy, because the vector may grow below
         std::error_code ec;
         // The folder itself may be a link: never walk into what it points at.
         if (fs::is_symlink(dir, ec)) continue;
@@ -91,6 +115,13 @@
         }
         for (const auto& e : entries) {
             std::error_code re;
+            // Listed folders stay, so an entry that is or holds one is emptied instead of removed.
+            const bool holdsListed =
+                std::any_of(dirs.begin(), dirs.end(), [&e](const fs::path& d) { return isWithin(d, e); });
+            if (holdsListed && fs::is_directory(fs::symlink_status(e, re))) {
+                folders.push_back(e);
+                continue;
+            }
             fs::remove_all(e, re);  // does not follow links
         }
     }
